The list in the categories window can end up disagreeing with the database. When a rename fails, the row keeps the rejected name. A change of case only is not saved, yet it stays on screen. An emptied name can come back as another row's name. After a deletion, the stored row number can point past the selected row. A newly added category is not selected while it is being named, and a reload drops the selection. Rows should show the name they really have, including after renames made from code, and deleting by key should only remove the category the question named.

The window keeps what it knows about the current row in three shared values, which takeRow sets: Module1::SelectedLine, Module1::KategorieID and SelCat. SelCat is one static value for the whole class, and arlKategorien_CellLostFocus uses it as the old name of whichever row has just been edited. That only works while the last row taken is also the row whose editor is closing. Nothing in the handler checks this, although it receives the number of the edited row.

The two can come apart when closing an editor also moves the selection. Leaving the editor with Tab probably does this, because the view then moves on to the next row and the selection change goes through takeRow. Suppose the edited row is "Auto", the next row is "Miete", and the user has emptied the field. Under the present lines SelCat is already "Miete" when the handler runs, so the cell with the id of "Auto" is given the text "Miete". If the user had typed "Miete" instead, the comparison would find no change and the new name would never be written.

The second weakness is in ChangeCategoryName. When KategorieStore::rename returns false, it shows "DB Error:" with the database's message and returns. The delegate has already put the typed text in the cell, so a row renamed from "Auto" to "Strom" goes on showing "Strom" while the record is still "Auto". The status line is the only hint. A change of case only has the same effect more quietly: "auto" typed as "AUTO" compares equal without regard to case, the handler returns, and the cell keeps a spelling that was never saved.

I considered saving and restoring SelCat around the end of each edit, but that keeps a single global answering a question about a particular row. The row already carries its id in Qt::UserRole, and CellLostFocus deliberately uses that id rather than the shared one. The name can follow the same rule. Each row gets a second role, SettledNameRole, holding the name it goes back to: the name it was loaded or added with, and after that each name the store has accepted.

With that role, CellLostFocus has one path for everything that must not be written. If the typed text is empty or equals the settled name apart from case, the cell gets its settled name back. In the "Auto" and "Miete" example the emptied cell becomes "Auto" again, whatever SelCat holds, and typing "Miete" reaches the store. Setting the same text again after Escape is harmless. I keep ignoring case when deciding whether to write, because the present comment states that as intended; only the misleading text on screen goes away.

ChangeCategoryName is the right place to settle or restore a name, because it alone knows whether the store accepted it, and its void signature can stay as it is. It looks the row up by id. On failure the row returns to its settled name, and on success both the text and the settled name become the new one. It is also called directly with an id and a name, without any editor, and until now such a call left the list showing the old name. Now the row follows, and an id that has no row simply touches none.

Deletion has a different cause, a row number that is taken too early. When the selected row is removed, the view probably moves the selection to a neighbour before the row is actually gone. With five rows and row 1 deleted, takeRow then stores 2, after which the selected category moves up to row 1. SelectedLine still says 2, so a rename that starts from it would open the category below the selected one. Deleting row 3 of five would leave a 4, which is out of range once only four rows remain.

The cure is to take the selected row again once removeRow has returned, and arlKategorien_Change already does that. In the first example SelectedLine becomes 1, and in the second it becomes 3. I prefer this to making the rename command ignore SelectedLine, because a click stores that value as well, and other code may set it before asking for an edit. If nothing is selected after the removal, the stored values stay as they are, which is the present rule for an empty selection.

Adding a category has the opposite problem. editRow takes the row's values and opens the editor, but it never selects the row. A category that has just been added is therefore being named while another row is still selected, and a following delete would offer that other row. editRow now makes its row the current one first. That also closes an editor still open in another row, whose end is now judged by that row's own settled name. The explicit takeRow stays after it, because no selection signal arrives when the row was already selected.

LoadKategorien clears the model and fills it again, which also empties the selection. I remember the selected id before clearing and select that category again if the new list still has it. The position may differ, since another name can move it, so remembering the row number would be wrong. The first load has no selection and so selects nothing, and if the selected category has gone, the list has no selection afterwards, as today. The rows are still cleared only after a successful load.

The Delete key handler asks its question about the selected row and then reads the selection again. It could therefore go on with a category other than the one it named, although DeleteKategorie asks once more. I keep the second read, since the row may have gone or been deselected in the meantime, but I compare its id with the one the question was about. If they differ, nothing is deleted. The first check on the key and the selection behaves as before.

Rows are now made in one place, makeRow, because a row without a settled name would go back to an empty text. Loading and adding both use it. An added row keeps the text it shows today, and that text is also its settled name. The record itself is inserted under a separate language text. Whether the two texts agree in every language still has to be checked, and I leave that question alone.

The header cannot change with this, so the role and the small helpers live in the anonymous namespace, and SelCat stays public and keeps being set. takeRow fills it from the settled name, which is what a row had before its edit, even if it runs while a typed text is still in the cell. The search by id is linear, as the loop in DeleteKategorie is now, and that is fine for a list of categories.

Tests should pin down a failed rename, after which the cell shows the old name, and a case-only edit, after which both the cell and the record are unchanged. Another should change SelCat to a different row's name before ending an edit with an empty text. For deletion, the test removes a middle row and checks that SelectedLine equals the selected row. Further cases are a reload that keeps the selected category at its new position, a newly added row being the selected one, and a direct ChangeCategoryName call that updates its row.

@@ -1,11 +1,13 @@
 /*
  * Runs a window that lists categories and lets the user add, rename and delete them, with each
- * change written through KategorieStore. A row carries the name as its text and the database id,
- * as a string, in Qt::UserRole. Clicks and selection changes go through takeRow, which puts the
- * current row into Module1::SelectedLine, Module1::KategorieID and SelCat, and later edits and
- * renames rely on those values. An edit must therefore start in editRow, so that SelCat holds the
- * old name when the editor closes and the two are compared. Successful changes also refill the
- * main window's lists if that window exists, and results appear in a status line.
+ * change written through KategorieStore. A row carries the name as its text, the database id, as
+ * a string, in Qt::UserRole, and in SettledNameRole the name it goes back to when an edit is not
+ * taken over. Clicks and selection changes go through takeRow, which puts the current row into
+ * Module1::SelectedLine, Module1::KategorieID and SelCat. The commands that open an editor read
+ * the row number from there, but the end of an edit relies only on what the edited row itself
+ * carries, since the current row may be another one by then. An edit starts in editRow, which
+ * selects the row first. Successful changes also refill the main window's lists if that window
+ * exists, and results appear in a status line.
  */
 #include "categories/WindowKategorien.h"
 
@@ -41,6 +43,42 @@
 
 constexpr int SegmentWidth = 24;
 constexpr int RowHeight = 26;
+
+// The name a row shows while nobody edits it: the one it was loaded or added with, then each name
+// the store accepted. The end of an edit is compared with it.
+constexpr int SettledNameRole = Qt::UserRole + 1;
+
+// Every row of the list is made here, so that none lacks its id or its settled name.
+QStandardItem *makeRow(qint64 id, const QString &name) {
+    auto *row = new QStandardItem(name);
+    row->setData(QString::number(id), Qt::UserRole);
+    row->setData(name, SettledNameRole);
+    return row;
+}
+
+qint64 idOf(const QStandardItem *row) {
+    return row->data(Qt::UserRole).toString().toLongLong();
+}
+
+// The present row of a category, or -1 when the list does not have it.
+int rowOf(const KategorienModel *rows, qint64 id) {
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (idOf(rows->item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the row a name that the store has accepted.
+void settleName(QStandardItem *row, const QString &name) {
+    row->setData(name, SettledNameRole);
+    row->setText(name);
+}
+
+// Drops whatever was typed into the row.
+void restoreName(QStandardItem *row) {
+    row->setText(row->data(SettledNameRole).toString());
+}
 
 // The main window's two category lists, when it is there to show them.
 void refillMainLists() {
@@ -213,9 +251,11 @@
 // The row must exist, because item(row) is dereferenced without a check; callers test the range
 // first. The id is turned back from text to a number, so "17" becomes 17.
 void WindowKategorien::takeRow(int row) {
+    const QStandardItem *item = m_rows->item(row);
     Module1::SelectedLine = row;
-    Module1::KategorieID = m_rows->item(row)->data(Qt::UserRole).toString().toLongLong();
-    SelCat = m_rows->item(row)->text();
+    Module1::KategorieID = idOf(item);
+    // Not the text, which may be a typed name that the store has not seen yet.
+    SelCat = item->data(SettledNameRole).toString();
 }
 
 void WindowKategorien::editRow(qint64 row) {
@@ -223,8 +263,13 @@
     // whereas the cast would commonly cut it down to 0 and open the first row.
     if (row < 0 || row >= m_rows->rowCount())
         return;
+    const QModelIndex index = m_rows->index(int(row), 0);
+    // The edited row is the selected one, so that a following delete means the same category. An
+    // editor still open in another row is closed by this.
+    m_list->setCurrentIndex(index);
+    // No selection signal comes when the row was selected already.
     takeRow(int(row));
-    m_list->edit(m_rows->index(int(row), 0));
+    m_list->edit(index);
 }
 
 // Handlers
@@ -250,19 +295,22 @@
     // Other keys, or no selected row, end here without a question. False is also returned after a
     // deletion, so the result does not tell whether a row was removed. DeleteKategorie asks its
     // own question too, so deleting by key takes two confirmations.
-    if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || selectedRow() < 0)
+    const int asked = selectedRow();
+    if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || asked < 0)
         return false;
+    const qint64 askedId = idOf(m_rows->item(asked));
     Dialogs::Question question;
     question.text = LanguageModule::langRemoveEntry() + QLatin1Char('\'') +
-                    m_rows->item(selectedRow())->text() + QLatin1Char('\'');
+                    m_rows->item(asked)->text() + QLatin1Char('\'');
     question.defaultAnswer = Dialogs::Answer::Yes;
     question.icon = Dialogs::Question::Icon::Question;
     if (Dialogs::ask(question) != Dialogs::Answer::Yes)
         return false;
-    // Read again: the question may have taken its time.
+    // Read again: the question may have taken its time. Only the category it named is deleted, and
+    // only while that one is still selected.
     const int row = selectedRow();
-    if (row >= 0)
-        DeleteKategorie(m_rows->item(row)->text(), m_rows->item(row)->data(Qt::UserRole).toString());
+    if (row >= 0 && idOf(m_rows->item(row)) == askedId)
+        DeleteKategorie(m_rows->item(row)->text(), QString::number(askedId));
     return false;
 }
 
@@ -271,17 +319,18 @@
         return;
     QStandardItem *cell = m_rows->item(row);
     const QString typed = cell->text();
-    // SelCat is the name stored when the edit began. Case is ignored, so neither an untouched
-    // name, as after Escape, nor one changed only in case reaches the store.
-    if (typed.compare(SelCat, Qt::CaseInsensitive) == 0)
-        return;
-    // An empty name is never written; the cell gets its old name back.
-    if (typed.isEmpty()) {
-        cell->setText(SelCat);
+    // The row's own settled name is the old one; SelCat may belong to another row by now, when the
+    // end of the edit moved the selection on.
+    const QString settled = cell->data(SettledNameRole).toString();
+    // An empty name is never written. Case is ignored, so neither an untouched name, as after
+    // Escape, nor one changed only in case reaches the store. The cell gets its old name back, so
+    // that it shows no spelling that was not saved.
+    if (typed.isEmpty() || typed.compare(settled, Qt::CaseInsensitive) == 0) {
+        restoreName(cell);
         return;
     }
     // The category of the edited row, whatever else changed the current one meanwhile.
-    ChangeCategoryName(cell->data(Qt::UserRole).toString().toLongLong(), typed);
+    ChangeCategoryName(idOf(cell), typed);
 }
 
 void WindowKategorien::PushButton1_Action() {
@@ -296,10 +345,8 @@
             const std::optional<qint64> id = Add2Kategorie(LanguageModule::langKategorieNew());
             if (!id)
                 return;
-            auto *row = new QStandardItem(LanguageModule::langNew() + QLatin1Char(' ') +
-                                          LanguageModule::langKategorie());
-            row->setData(QString::number(*id), Qt::UserRole);
-            m_rows->appendRow(row);
+            m_rows->appendRow(makeRow(*id, LanguageModule::langNew() + QLatin1Char(' ') +
+                                               LanguageModule::langKategorie()));
             // The new row is the last one, so with five rows this edits row 4. Typing a different
             // name then ends in a rename of the record just inserted.
             editRow(m_rows->rowCount() - 1);
@@ -357,14 +404,18 @@
     const std::optional<QList<KategorieStore::Row>> loaded = KategorieStore::load();
     if (!loaded)
         return;
+    // The selection is kept by id, because the category may stand in another row afterwards.
+    const int before = selectedRow();
+    const qint64 selectedId = before >= 0 ? idOf(m_rows->item(before)) : 0;
     // Cleared only after a successful load, so a failed connection or query leaves the present
     // rows standing.
     m_rows->removeRows(0, m_rows->rowCount());
-    for (const KategorieStore::Row &category : *loaded) {
-        auto *row = new QStandardItem(category.name);
-        row->setData(QString::number(category.id), Qt::UserRole);
-        m_rows->appendRow(row);
-    }
+    for (const KategorieStore::Row &category : *loaded)
+        m_rows->appendRow(makeRow(category.id, category.name));
+    // Nothing is selected when nothing was, or when the category is gone.
+    const int after = before >= 0 ? rowOf(m_rows, selectedId) : -1;
+    if (after >= 0)
+        m_list->setCurrentIndex(m_rows->index(after, 0));
 }
 
 std::optional<qint64> WindowKategorien::Add2Kategorie(const QString &name) {
@@ -405,13 +456,14 @@
         showResult(QStringLiteral("DB Error:") + lastDatabaseError());
         return;
     }
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        // The row is searched by id instead of being passed in, so its position may change while
-        // the question is open. Ids are compared as text, the form in which the rows hold them.
-        if (m_rows->item(row)->data(Qt::UserRole).toString() == id) {
-            m_rows->removeRow(row);
-            break;
-        }
+    // The row is searched by id instead of being passed in, so its position may change while the
+    // question is open.
+    const int row = rowOf(m_rows, katId);
+    if (row >= 0) {
+        m_rows->removeRow(row);
+        // The selection moves to a neighbour while the removed row still counts, so the row number
+        // taken then can be one too high. It is taken again now that the rows have moved up.
+        arlKategorien_Change();
     }
     refillMainLists();
     showResult(Texts::fillXX(LanguageModule::langDeleteEntryFilesOne(), id));
@@ -419,11 +471,18 @@
 
 void WindowKategorien::ChangeCategoryName(qint64 id, const QString &name) {
     // The main lists are refilled only after the store accepts the new name; on failure the
-    // database's message is shown instead.
-    if (!KategorieStore::rename(id, name)) {
+    // database's message is shown instead, and the row drops the name that was refused.
+    const bool renamed = KategorieStore::rename(id, name);
+    const int row = rowOf(m_rows, id);
+    if (!renamed) {
+        if (row >= 0)
+            restoreName(m_rows->item(row));
         showResult(QStringLiteral("DB Error:") + lastDatabaseError());
         return;
     }
+    // After an edit the cell has the name already; after a call from code it gets it here.
+    if (row >= 0)
+        settleName(m_rows->item(row), name);
     refillMainLists();
     showResult(QStringLiteral("Kategorie was renamed to: ") + name);
 }
